Two tests leave things behind when one of their checks fails. The test that puts MCP tools through the permission gate installs a process-wide client and takes it out only in its last statement, so a fatal check before that leaves the client in place for later tests. The hanging-child test reports a process that is still there and then leaves it running. Both should clean up after a failure too, so that one failure does not disturb other tests or leave a process on the machine. The MCP client's removal should have a test of its own.

The MCP gate test calls `tool::mcp::set_client` with an `EchoClient` before its loop over `cases`, and it calls `set_client(nullptr)` as the very last statement of the function. The comment beside that last call already gives the reason: the client is set through a free function and not on the engine, so it outlives the test unless someone removes it. The removal therefore has to happen on every way out of the function, but today it happens only when control reaches the bottom.

In GoogleTest a failed `ASSERT_` macro returns from the test function at once, and an exception leaves it early as well. If either happens inside the loop, `set_client(nullptr)` is skipped. Take a run in which the first case fails fatally. Under the present lines the `EchoClient` stays installed, and a later test in the same process that calls the tool `get-env` of the server `every` gets "ran every/get-env" where it should be told that no client is available. The failure then shows up in a second, innocent test and points the reader to the wrong place.

The hanging-child test has the same kind of gap. After polling, it records `EXPECT_TRUE(gone) << name` and goes on. When `gone` is false, the test has just established that a process it caused to exist is still there, and it does nothing about it. The child of this test is meant to hang, so a survivor probably keeps running well after the test program has ended, using up the machine and possibly slowing other timing checks.

For the client I want the removal tied to scope. A small struct, `InstalledClient`, calls `set_client` in its constructor and `set_client(nullptr)` in its destructor, and the test holds one as a local. I could turn the fatal checks in the loop into non-fatal ones, but they probably protect later indexing, and that would still leave exceptions uncovered. Clearing the client before each possible exit would be easy to forget at the next one. A destructor covers the normal end, an early return and an exception that unwinds the stack.

The destructor sets the client to none and does not restore an earlier one. The header offers `set_client` but declares no way to read the current client, and none is also what the test leaves behind today, so a passing run ends in the same state. It follows that two of these objects should not be nested, since the inner one would clear the client for the outer. I delete the copy operations, because a copy would clear the client too early in the same way. The local stands before the loop, so each case's tools are destroyed before the client goes.

For the process I keep the check as it is and send `SIGKILL` to `pid` afterwards, only when `gone` is false. With `gone` true, no signal is sent, which matters because an id that has been freed may soon belong to another process. With `gone` false, the present lines report the name and move on, while the new ones report the name and then end the process. The kill comes after the expectation, so it cannot turn a failure into a pass. If the survivor is only a zombie, the signal has no effect and does no harm.

The client's removal can be pinned without making a test fail on purpose. A proxy for server `every` and tool `get-env` is called directly while an `InstalledClient` lives in an inner block, and it has to answer "ran every/get-env". After the block ends, a fresh proxy has to answer with the text that begins "MCP is not available", which the MCP header documents for a proxy without a client. I search for those words and do not compare the full text, because the remainder of the message names the tool and is not what this test is about.

I add no test for the kill, since it runs only when the reaping check has already failed, and provoking that would need a broken runner. The comment about the free function moves to the struct, where the removal now lives. Neither gap affects a passing run: the same cases are judged with the same expectations, and the cleanup differs only when something goes wrong.

@@ -596,6 +596,10 @@
       if (!gone) std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(gone) << name;
+    // The failure is recorded by now. A process that is still there would go on running after the
+    // tests have ended, so it is killed here. An id that is gone gets no signal, because it may
+    // belong to another process soon.
+    if (!gone) ::kill(pid, SIGKILL);
   }
 }
 
@@ -908,6 +912,16 @@
   }
 };
 
+// Installs an MCP client for as long as it lives. The client is set through a free function and
+// not on the engine, so it would otherwise stay in place for later tests whenever a failed ASSERT
+// or an exception leaves a test early. Not to be nested: the end of one leaves no client at all.
+struct InstalledClient {
+  explicit InstalledClient(std::shared_ptr<tool::mcp::Client> client) { tool::mcp::set_client(std::move(client)); }
+  ~InstalledClient() { tool::mcp::set_client(nullptr); }
+  InstalledClient(const InstalledClient&) = delete;
+  InstalledClient& operator=(const InstalledClient&) = delete;
+};
+
 // Trust lifts the question only where the mode would let other tools go: in accept-edits if the
 // call does not reach outside the project, in auto if it is not destructive. In ask mode even a
 // trusted server's tool is asked about, and an allow rule works without any trust.
@@ -932,7 +946,7 @@
   };
   testing::TempHome home;
   testing::TempDir work;
-  tool::mcp::set_client(std::make_shared<EchoClient>());
+  const InstalledClient client(std::make_shared<EchoClient>());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto tools = tool::mcp::discovered_tools(
@@ -952,9 +966,22 @@
       EXPECT_EQ(exec.results[0].content, "ran every/get-env");
     }
   }
-  // The client is set through a free function and not on the engine, so without this it would stay
-  // in place for later tests.
-  tool::mcp::set_client(nullptr);
+}
+
+// The end of the scope alone takes the client out, so a test needs no last statement for it.
+TEST(ToolGate, McpClientIsTakenOutWhenItsScopeEnds) {
+  testing::TempDir work;
+  auto answer = [&] {
+    auto tools = tool::mcp::discovered_tools(
+        {tool::mcp::McpToolSpec{"every", "get-env", "env", json{{"type", "object"}}, false}});
+    return tools.at(0)->call(json::object(), work.path()).text;
+  };
+  {
+    const InstalledClient client(std::make_shared<EchoClient>());
+    EXPECT_EQ(answer(), "ran every/get-env");
+  }
+  const std::string after = answer();
+  EXPECT_NE(after.find("MCP is not available"), std::string::npos) << after;
 }
 
 // Rewrites a call's input to its "rewrite" member.
